The scene script tests check that certain lines are in the client's log, but not that they came in the script's order. Malformed lines are also only tried in a run that fails anyway, so no test shows that a script containing one can still reach its `exit`. The tests should pin the order of the main log lines and show that the sign-in request reaches the test's own peer. They should also cover a script with malformed lines that runs to its end, and a never-met wait that fails after a successful sign-in.

The log checks in these tests go through `Has`, which is a plain `log.find(text) != std::string::npos`. That answers whether a text occurs anywhere in the log and says nothing about when. A scene script is a sequence, though: a waiting step is only worth something if the steps after it really hold back until it is met. A set of independent `Has` calls cannot express that.

Take a log in which "ended at line 7." stands before "Anonymous account creation request finished, status: 'success'.". Under the present checks both `Has` calls return true and the success test passes on those two lines, although the script would have ended before the sign-in it was meant to wait for. With an ordered check, the search finds the success line, continues after it, finds no "ended at line 7." there, and fails.

So I want a second helper beside `Has`, called `HasInOrder`, which takes the log and a list of texts and searches for each one from the end of the previous match. Taking the earliest match each time is enough: if any ordered arrangement exists, the earliest matches find it too. It returns a `::testing::AssertionResult` rather than a bool, because with several texts in one check a bare "false" would leave the reader to work out which one broke. The message names the text and says whether it is missing altogether or comes too early, and `Has` itself decides between the two. Comparing raw `find` positions in each test would also work, but it repeats the `npos` handling and gives poorer failures.

The existing `Has` checks stay as they are. They still report each text on its own, which is useful when several go wrong at once. In the success test I add one ordered check over the script being read, the sign-in succeeding and the script ending. I also ask the peer for the sign-in request: `WaitForRequests("createAnonymousAccount", 1)` confirms that the request arrived at the peer this test started, and not merely that the client printed a success line.

The failing-wait test gets two ordered checks. The first requires the complaints about lines 1, 2, 5 and 6 to come before the failure of line 4. Lines 5 and 6 stand after line 4 in the script, so this pins down that the whole script is checked before any waiting step gives up. The second requires the switch to 'menu_screen.xml' before line 4 fails. I keep these apart on purpose: whether the client reads the script before or after it switches to its first screen is not something this test should fix, so no check relates the two.

The other gap is about malformed lines. The run that contains "wait soon log anything" is the one that must fail on its unmet wait, so it cannot show a script with a bad line getting to its `exit`. The new case puts a malformed `wait` on line 1 and a bare `click` on line 3 around a good wait for the menu screen, and then expects "ended at line 5.". The number also shows that lines left out still count in the numbering.

For that case I do not assert the exit status. The client probably exits with 0 there, but it might instead signal a faulty script through its status, and that still has to be checked. What I can require is that both bad lines are named in order, that the screen was reached before the end, and that no "the run fails" appears.

The last case joins a frame-numbered message with a wait that is never met. It signs in with the same message and account statistics as the success test, waits for the request to finish, and then waits 2 seconds for 'no_such.entity'. It expects one message and 4 script steps to be read, then the sign-in success, then "line 3: no shown entity 'no_such.entity' after 2 s; the run fails.", with exit status 3 and no "ended at line". Using 2 seconds where the existing failure reports 1 shows that the reported time comes from the script and is not a fixed text.

The cost is two more client processes per test run, each bounded by the same `client.Wait(240)` as the others. The only new include is `<vector>`, for the list of texts. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/client/menu/client_process.h"
 #include "tools/local_server/web_api_peer.h"
@@ -31,6 +32,21 @@
   return log.find(text) != std::string::npos;
 }
 
+// Whether `log` holds all of `texts`, each one after the one before it.
+::testing::AssertionResult HasInOrder(const std::string& log,
+                                      const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "'" << text << "' " << (Has(log, text) ? "comes too early" : "is missing");
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SceneScriptTest, FrameMessagesAndWaitingStepsRunTogether) {
   // Past the tutorial, so that signing in opens the main menu.
   m_peer.SetNewAccountStats({{"tutorial_claimed_rewards", 0x7fffffff}});
@@ -47,10 +63,34 @@
   ASSERT_TRUE(client.Wait(240)) << client.Log();
   const std::string log = client.Log();
   EXPECT_EQ(client.ExitStatus(), 0) << log;
+  // The sign-in reached this test's peer, and the end waited for it.
+  EXPECT_TRUE(m_peer.WaitForRequests("createAnonymousAccount", 1)) << log;
+  EXPECT_TRUE(HasInOrder(log, {"Read 1 scene messages and 5 script steps",
+                               "Anonymous account creation request finished, status: 'success'.",
+                               "ended at line 7."}))
+      << log;
   EXPECT_TRUE(Has(log, "Read 1 scene messages and 5 script steps")) << log;
   EXPECT_TRUE(Has(log, "Anonymous account creation request finished, status: 'success'.")) << log;
   EXPECT_TRUE(Has(log, "ended at line 7.")) << log;
   EXPECT_FALSE(Has(log, "Frame limit")) << log;
+}
+
+TEST_F(SceneScriptTest, MalformedLinesDoNotKeepTheScriptFromItsEnd) {
+  ClientProcess client;
+  ASSERT_TRUE(client.Start(m_home,
+                           "wait soon log anything\n"
+                           "wait 120 screen menu_screen.xml\n"
+                           "click\n"
+                           "frames 5\n"
+                           "exit\n",
+                           {"LobbyURL=" + m_peer.BaseURL()}));
+  ASSERT_TRUE(client.Wait(240)) << client.Log();
+  const std::string log = client.Log();
+  // The lines left out still count in the numbering.
+  EXPECT_TRUE(HasInOrder(log, {"line 1: expected", "line 3: expected", "ended at line 5."})) << log;
+  EXPECT_TRUE(HasInOrder(log, {"Switched to the screen 'menu_screen.xml'.", "ended at line 5."}))
+      << log;
+  EXPECT_FALSE(Has(log, "the run fails")) << log;
 }
 
 TEST_F(SceneScriptTest, AWaitThatIsNeverMetFailsTheRun) {
@@ -76,6 +116,34 @@
   EXPECT_TRUE(Has(log, "line 4: no shown entity 'no_such.entity' after 1 s; the run fails."))
       << log;
   EXPECT_FALSE(Has(log, "ended at line")) << log;
+  // The whole script is checked before a wait gives up.
+  EXPECT_TRUE(HasInOrder(log, {"line 1: expected", "line 2: expected", "line 5: expected",
+                               "line 6: expected", "line 4: no shown entity"}))
+      << log;
+  EXPECT_TRUE(HasInOrder(
+      log, {"Switched to the screen 'menu_screen.xml'.", "line 4: no shown entity"}))
+      << log;
+}
+
+TEST_F(SceneScriptTest, AnUnmetWaitFailsAfterTheStepsBeforeIt) {
+  m_peer.SetNewAccountStats({{"tutorial_claimed_rewards", 0x7fffffff}});
+  ClientProcess client;
+  ASSERT_TRUE(client.Start(m_home,
+                           "1 new_player_begin - -\n"
+                           "wait 120 log Anonymous account creation request finished\n"
+                           "wait 2 visible no_such.entity\n"
+                           "frames 5\n"
+                           "exit\n",
+                           {"LobbyURL=" + m_peer.BaseURL()}));
+  ASSERT_TRUE(client.Wait(240)) << client.Log();
+  const std::string log = client.Log();
+  EXPECT_EQ(client.ExitStatus(), 3) << log;
+  EXPECT_TRUE(HasInOrder(
+      log, {"Read 1 scene messages and 4 script steps",
+            "Anonymous account creation request finished, status: 'success'.",
+            "line 3: no shown entity 'no_such.entity' after 2 s; the run fails."}))
+      << log;
+  EXPECT_FALSE(Has(log, "ended at line")) << log;
 }
 
 }  // namespace
